The engine stand-in answers every name in the interface with a callable pointer, so a test cannot show how an extension copes with an engine that lacks a function. Let the environment variable ENGINE_STAND_IN_WITHHELD_FUNCTIONS give comma-separated interface names to answer with null, and abort on a name the interface does not have.

The lookup table starts from the stubs and has the working functions written over them, so each listed name ends up with a callable pointer and only unknown names give null. That is right for ordinary runs, but a real engine may be older than the interface and return null for some functions. An extension's handling of that answer cannot be exercised here for any name the interface lists: the test gets either a working function or a stub that aborts when called.

I want the choice made from outside the program, because the lookup takes only a name and its callers should not have to change. An environment variable does that. The names come out of the table after the working entries are in, just before `return all`, so a working function can be withheld as easily as a stub. Taking them out earlier would not work for a working function: the implementation loop would reject the name and abort.

A misspelt name in the variable would otherwise withhold nothing and let a test pass for the wrong reason, so it aborts with a message, as the loop above already does for its own mistakes. I check the name against `interface_names()` instead of relying on the result of `erase`, because a name given twice is harmless and should not be reported as unknown. Spaces are not trimmed, so `a, b` is refused at the second name, and so is an empty name between two commas. An unset or empty variable withholds nothing.

With the variable set to `string_resize`, looking up that name gives a callable pointer today and will give null, while the other names keep their entries. With `string_resise`, the variable has no effect today, whereas the first lookup will abort and name the bad entry. Since the table is built once, on first use, the variable has to be set before the first lookup, and a test needs a separate process for each setting. Tests should pin down a withheld working function, a withheld stub, a repeated name and a misspelt one. The opening comment promises a callable pointer for any listed name, so it needs to mention the exception.

@@ -3,13 +3,16 @@
  * lists. One table pairs the interface's names with stubs that print the name and abort; another
  * holds the working functions. The lookup table starts as a copy of the stubs and then has the
  * working entries written over it, so a listed name gives a callable pointer and an unknown one
- * gives null. The tables are function-local statics, built on first use and only read afterwards.
+ * gives null. Names in the environment variable ENGINE_STAND_IN_WITHHELD_FUNCTIONS (separated by
+ * commas, without spaces) give null too, as from an engine that lacks those functions. The tables
+ * are function-local statics, built on first use and only read afterwards.
  */
 #include "interface_table.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "interface_functions.hpp"
@@ -85,6 +88,19 @@
       }
       all[name] = function;
     }
+    // Withheld last, so that a working function can be taken away as well as a stub.
+    if (const char* withheld = std::getenv("ENGINE_STAND_IN_WITHHELD_FUNCTIONS")) {
+      std::istringstream names(withheld);
+      for (std::string name; std::getline(names, name, ',');) {
+        // Checked against the full list, because a name given twice is already gone from this one.
+        if (!interface_names().count(name)) {
+          std::fprintf(stderr, "engine stand-in: cannot withhold \"%s\", not a function of the engine's interface\n",
+                       name.c_str());
+          std::abort();
+        }
+        all.erase(name);
+      }
+    }
     return all;
   }();
   return table;
